The timer tests play whole rides to the time-out, but they check only how long a ride lasts and that the display ends on 0:0. A countdown that shows a wrong or missing second on the way would still pass, for example where 1:0 turns into 0:59. The rides also run only at 60 frames a second, although players on slow devices get far fewer. Please have the full rides and the extra time check the complete series of displayed times, run the full rides at a low frame rate too, and pin the time shown mid-ride before the pause.

The helper `secondsUntilTimeOut` loads the level, steps until the fail panel is active and returns the elapsed game time. `RidesLastTheirStagesLimitThenTheTimeOutPanelOpens` uses it for stages 0, 6 and 7, compares the result with 60, 80 and 70 seconds, and then checks that the display reads "0:0". So the length and the last text are pinned, but no text between the first frame and the time-out is looked at in that test.

The player watches exactly those texts. Stage 6 starts with 80 seconds, so its display has to cross from one minute to zero minutes in mid-ride. If it showed "1:60" for one second at that crossing, the ride would still last 80 seconds and still end on "0:0", and the present checks would accept it. The extra time crosses a minute as well, and its test looks only at the first text, "1:9", and the total length.

The second gap is the frame rate. Every step in the helper uses the default of one sixtieth of a second, so each frame uses up about 1.67 hundredths. A countdown that lost or gained time with long frames would go unnoticed. The fixture's `step` already accepts a frame time, so the helper only has to pass one through, with `kFrame` as the default, and `ExtraTimeShowsOneMinuteNineInItsFirstFrameAndLastsSeventySeconds` can keep its call as it is.

I choose a quarter of a second as the slow frame for two reasons. The engine caps a frame at a third of a second, so a longer frame would be cut and the elapsed time would no longer match what the test asked for. A quarter also has an exact binary representation, and four of them make one second, so each frame uses 25 hundredths and a full second runs out without a rounding remainder. A frame time that does not divide a second would probably test how the overshoot is carried from one second to the next. That is a separate question, and I do not want to assert an answer to it here.

For the texts I record each change of the display while the ride is played, rather than sampling at chosen moments. Sampling would need a list of times and would still miss a wrong text between two samples. With recording, the comparison is a single vector equality, and a failure prints both series. The list is cleared at the start of each ride, because the loop over the cases reuses the same fixture object.

The expected series follows from the limit. The first frame takes a second off at once, so a ride of n seconds shows n - 1 first and 0 last, which makes n texts. For stage 6 that is 80 texts: "1:19" down to "1:0", then "0:59" down to "0:0". Today only the last of these is compared. I build the texts with `Timer::format`, whose own output is probably pinned by a separate test of literal strings, so the ride test can concentrate on the order and completeness of the seconds.

At the slow rate, stage 0 lasts 60 seconds, which is 240 frames of a quarter second. The tolerance stays at two frames in both cases, but it has to be two frames of the ride being played: about 0.033 seconds at the normal rate and 0.5 at the slow one. The three existing cases therefore keep their present tolerance. The reset of `miliSec` before each ride also stays, because leftover hundredths would otherwise lengthen the next case and shift its texts.

The extra-time test has its own copy of the stepping loop, because it must not load the level again. I split the playing part out of `secondsUntilTimeOut`, so both tests share one loop and the extra time gets its texts recorded too. That test has already played one frame before the loop, so I add `kFrame` to the returned time instead of moving the start back. The missing first frame does not change the recorded series, since "1:9" is still displayed in the next frame, and the series must be the 70 texts from "1:9" to "0:0".

A correct series and a correct total still do not say which text belongs to which moment. The pause test already stops in mid-second, after one frame and 17.5 seconds of a 1:00 ride, and keeps the text in `before`, but it only compares that text with itself later. At that point one second has gone at the start and 17 more have followed, so the text must be "0:42". Stopping half a second away from a change keeps this check clear of rounding.

All of this concerns the tests only, and no existing expectation is dropped or widened. The slow rides add few frames, since they need four per second instead of sixty. The comment about the loop in the extra-time test has to change with the code, and the introduction at the top should mention both frame rates.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage countdown, from its text format and limits per stage up to whole rides played
- * frame by frame. Mode and stage go into the preferences first, then the scene is loaded, and the
+ * frame by frame, at 60 and at 4 frames a second, with the texts the display shows on the way.
+ * Mode and stage go into the preferences first, then the scene is loaded, and the
  * next step makes that load take effect. The hundredths of the current second live in
  * OverAllGameMannager and outlast a scene change, so one ride can affect the next. A time-out is
  * recognised by the fail panel being active.
@@ -8,6 +9,9 @@
 #include "session/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/LevelFixture.h"
 
@@ -26,16 +30,37 @@
   OverAllGameMannager& clock() { return *OverAllGameMannager::OA_GM; }
   std::string shown() { return world().find("timertext")->getComponent<Text>()->text(); }
   bool timedOut() { return gm().LevelFailedPanel->activeSelf(); }
-  // Seconds of game time from the level's first frame until the fail panel opens.
-  double secondsUntilTimeOut(double limit) {
+  // Plays frames of `frameTime` seconds until the fail panel opens and returns the game time that
+  // took. Each new text of the display on the way is kept in `texts`, in order.
+  double playUntilTimeOut(double limit, double frameTime = kFrame) {
     // The limit keeps a clock that never runs out from looping forever. Callers pass more than
     // they expect, so a missing time-out shows up as too long a ride.
+    texts.clear();
+    const double start = engine().time().time();
+    while (!timedOut() && engine().time().time() - start < limit) {
+      step(1, frameTime);
+      const std::string now = shown();
+      if (texts.empty() || texts.back() != now) texts.push_back(now);
+    }
+    return engine().time().time() - start;
+  }
+  // The same from the level's first frame on.
+  double secondsUntilTimeOut(double limit, double frameTime = kFrame) {
     engine().scenes().load("Level");
     step();  // the load takes effect
-    const double start = engine().time().time();
-    while (!timedOut() && engine().time().time() - start < limit) step();
-    return engine().time().time() - start;
+    return playUntilTimeOut(limit, frameTime);
   }
+  // What the display shows during a whole countdown: the first second is gone at once, 0:0 is last.
+  static std::vector<std::string> countdownTexts(int seconds) {
+    std::vector<std::string> out;
+    for (int left = seconds - 1; left >= 0; --left)
+      out.push_back(Timer::format(static_cast<float>(left / 60), static_cast<float>(left % 60)));
+    return out;
+  }
+
+  // Below the engine's cap of 1/3 s, and four of them make exactly one second.
+  static constexpr double kSlowFrame = 0.25;
+  std::vector<std::string> texts;
 };
 
 TEST(TimerFormat, WholeMinutesAndSecondsWithoutLeadingZeros) {
@@ -92,14 +117,18 @@
   struct Case {
     int stage;
     double seconds;
+    double frame;
   };
-  for (Case c : {Case{0, 60}, Case{6, 80}, Case{7, 70}}) {
+  for (Case c : {Case{0, 60, kFrame}, Case{6, 80, kFrame}, Case{7, 70, kFrame},
+                 Case{0, 60, kSlowFrame}, Case{6, 80, kSlowFrame}, Case{7, 70, kSlowFrame}}) {
     SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(c.frame);
     prefs().setInt(keys::kMyStage, c.stage);
     // Leftover hundredths would lengthen the ride. Before the first load there is no clock object
     // to reset.
     if (OverAllGameMannager::OA_GM) clock().miliSec = 0;
-    EXPECT_NEAR(secondsUntilTimeOut(c.seconds + 2), c.seconds, 2 * kFrame);
+    EXPECT_NEAR(secondsUntilTimeOut(c.seconds + 2, c.frame), c.seconds, 2 * c.frame);
+    EXPECT_EQ(texts, countdownTexts(static_cast<int>(c.seconds)));
     EXPECT_EQ(shown(), "0:0");
     EXPECT_FALSE(clock().GameStart);
     EXPECT_EQ(prefs().getInt(keys::kInterstialAdType), 5);
@@ -115,13 +144,11 @@
   step();
   EXPECT_EQ(shown(), "1:9");
   // The panel from the first time-out must be closed by hand, or timedOut() would be true at once
-  // and the loop below would not run.
+  // and no further frame would be played.
   gm().LevelFailedPanel->setActive(false);
-  // One frame of the extra time has already been played by the step above, so the start is moved
-  // back by it.
-  const double start = engine().time().time() - kFrame;
-  while (!timedOut() && engine().time().time() - start < 72) step();
-  EXPECT_NEAR(engine().time().time() - start, 70, 2 * kFrame);
+  // One frame of the extra time has already been played by the step above, so it is added.
+  EXPECT_NEAR(kFrame + playUntilTimeOut(72), 70, 2 * kFrame);
+  EXPECT_EQ(texts, countdownTexts(70));
 }
 
 TEST_F(TimerTest, PausingHoldsTheClockAndAFinishedRideNeverTimesOut) {
@@ -130,6 +157,8 @@
   // Stopping in mid-second means the single frame after resuming cannot change the shown second.
   simulate(17.5);
   const std::string before = shown();
+  // 1:00 less the second taken off at once and the 17 that have run out since.
+  EXPECT_EQ(before, "0:42");
   const float hundredths = clock().miliSec;
   gm().PauseBtnFunction();
   simulate(10);
